The hosted-match benchmark states its goals per step and per guest: at most 1 ms of network work a step, at most 40 KB/s down per guest. It reports only means, so one slow step, or one guest receiving far more than the others, disappears in the average and the goals look met. Please have the benchmark also report the slowest measured step's network time, split into receiving and sending, how many measured steps went over 1 ms, and the lowest and highest download rate among the taken guests. The existing counters must keep their names and meaning.

The comment at the top sets limits that apply to a single step and to a single guest, but the counters can't check them. `net_us_per_step` is `host.seconds` divided by the number of steps, and `down_Bps` is the sum of `bytesReceived` divided by `kTaken` and by the simulated time. Both are means. A mean under the limit says nothing about whether each step or each guest stayed under it.

The cause on the host side is that `TimedHost::Pass` adds every duration straight into the one field `seconds`. Once the receive pass and the send pass of a step are in that sum, neither the step nor its two halves can be recovered. On the guest side the individual byte counts still exist when the counters are computed, but the loop folds them into `down` immediately.

A numeric example shows the gap. Take 100 measured steps, 99 with 200 µs of network work and one with 5000 µs, of which 4600 µs is receiving. The present lines give `net_us_per_step` = 24800 / 100 = 248, comfortably under the goal of 1000. With the new lines that value is still 248, but beside it stand `net_us_worst_step` = 5000, `net_us_worst_recv` = 4600, `net_us_worst_send` = 400 and `net_steps_over` = 1.

The guests behave the same way. If six of the seven taken guests receive 30000 bytes a second and the seventh receives 60000, `down_Bps` is 240000 / 7, about 34286, which looks fine against 40 KB/s. The new `down_Bps_max` is 60000 and shows the guest over the goal, while `down_Bps_min` is 30000. The minimum earns its place for the opposite reason: a guest that stops receiving lowers the mean and makes the result look better, and a minimum near zero exposes that.

I keep the step bookkeeping inside `TimedHost`, because it already sees both passes and knows the phase. In the match's step, phase 0 of the listener comes before the match's own work and phase 1 after it, so phase 0 can store its time as the step's receive part and phase 1 can complete the step and judge it. Timing the step from outside would be simpler to write, but it would include the match's simulation, which is what `us_per_step` already covers.

Another way would be to store every step's time in a vector and derive percentiles from it afterwards. I prefer running values: they need no storage that grows during the measured loop, and the count of steps over the limit already separates a single hiccup of the machine from a regular problem. The maximum alone would be too noisy for that, which is why the two are reported together. The clock is read before any of the new bookkeeping runs, so its cost doesn't enter the timed network work, though it does fall inside the whole step's wall time, where a few additions and comparisons shouldn't matter.

The joins need care. The host runs through the same `Pass` while the guests connect, and those steps are probably not typical of the running match. The present code sets `host.seconds` to zero before measuring; if I cleared only that field, the slowest step could come from the join phase and `net_steps_over` could count steps outside the measurement. I therefore replace that assignment with `ClearTimes`, which resets everything in `TimedHost` except the server pointer, so a timing field added later is cleared as well.

The comparison with the limit is strict. The goal says at most 1 ms, so a step of exactly 1 ms meets it and isn't counted. I don't add a similar count for guests over 40 KB/s, because the comment doesn't say whether a KB is 1000 or 1024 bytes, and the highest rate lets the reader decide. I also leave `up_Bps` as a mean only: the scripted guests send just their join and ready messages, so a spread of upload rates would carry no information here.

The minimum starts at the largest 64-bit value, and only taken guests go into it, through the same `readySent` condition that selects them for the sum. The refused guests therefore can't pull it to zero. The run is supposed to give up before this point when fewer than `kTaken` guests are ready, so at least one real value should replace the starting one. Both new rates use the same check for a simulated time of zero as `down_Bps`, and the worst-step values are simply zero if no step was measured.

There is no assertion to add in a benchmark, but its output can be checked for consistency. `net_us_worst_recv` plus `net_us_worst_send` must equal `net_us_worst_step`, apart from rounding; `net_us_worst_step` can't be below `net_us_per_step`; `net_steps_over` must be zero exactly when the worst step is at most 1000 µs; and `down_Bps` must lie between the minimum and the maximum. The comment at the top lists what is reported, so it has to describe the new counters too.

@@ -2,9 +2,12 @@
 // (joined, ready, receiving the host's states) and eight are refused at once (seven connections at most). The
 // match steps at 24 steps a second; the guests drain what they receive between steps. Reports the host's
 // network work per step ("net_us_per_step": the listener's receive and send passes, timed around the host's
-// two calls), the whole step ("us_per_step"), and per taken guest the bytes a second received ("down_Bps")
-// and sent ("up_Bps", the scripted guests send only their join and ready). Goals: at most 1 ms of network work
-// a step, at most 40 KB/s down and 5 KB/s up per guest. Reads the generated data under KORVANE_BUILD_DIR.
+// two calls), the slowest step's network work ("net_us_worst_step", of it receiving "net_us_worst_recv" and
+// sending "net_us_worst_send"), the number of steps over the goal ("net_steps_over"), the whole step
+// ("us_per_step"), and per taken guest the bytes a second received ("down_Bps", the mean; "down_Bps_min" and
+// "down_Bps_max", the guests with the least and the most) and sent ("up_Bps", the mean; the scripted guests
+// send only their join and ready). Goals: at most 1 ms of network work a step, at most 40 KB/s down and 5 KB/s
+// up per guest. Reads the generated data under KORVANE_BUILD_DIR.
 #include "BenchWorld.h"
 #include "Game/Configs/StackCfg.h"
 #include "Game/GameModes/GameModeFFA.h"
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,17 +32,45 @@
 constexpr int kGuests = 15;
 constexpr int kTaken = NetTransmitter::MAX_CONNECTIONS;
 constexpr int kJoinSteps = 24 * 30; // the joins must be done within 30 simulated seconds
+constexpr double kNetGoalSeconds = 0.001; // the goal for the host's network work in one step
 
-// Times the host's listener passes and hands everything else to the host.
+// The host's two listener passes of one step, in seconds.
+struct NetStep
+{
+    double receive = 0.0; // phase 0
+    double send = 0.0;    // phase 1
+    double Total() const { return receive + send; }
+};
+
+// Times the host's listener passes and hands everything else to the host. Phase 0 opens a step, phase 1 ends it.
 struct TimedHost
 {
     NetworkGameServer* server = nullptr;
-    double seconds = 0.0;
+    double seconds = 0.0; // all passes
+    NetStep current;
+    NetStep worst;
+    int64_t stepsOver = 0; // steps that took longer than the goal
     void Pass(int phase)
     {
         const auto start = std::chrono::steady_clock::now();
         server->Update(phase);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        if (phase == 0)
+        {
+            current.receive = took;
+            return;
+        }
+        current.send = took;
+        if (current.Total() > worst.Total())
+            worst = current;
+        if (current.Total() > kNetGoalSeconds)
+            ++stepsOver;
+    }
+    // Forgets everything timed so far; the server stays.
+    void ClearTimes()
+    {
+        *this = TimedHost{server};
     }
 };
 
@@ -120,7 +153,7 @@
         guest->bytesReceived = 0;
         guest->bytesSent = 0;
     }
-    host.seconds = 0.0;
+    host.ClearTimes(); // the joins do not count
     int64_t steps = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -131,15 +164,25 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double simulated = double(steps) * HillsSkirmish<GameModeFFA>::kStep;
     uint64_t down = 0, up = 0;
+    uint64_t downMin = UINT64_MAX, downMax = 0;
     for (int i = 0; i < kGuests; ++i)
         if (readySent[size_t(i)])
         {
-            down += guests[size_t(i)]->bytesReceived;
+            const uint64_t received = guests[size_t(i)]->bytesReceived;
+            down += received;
+            downMin = std::min(downMin, received);
+            downMax = std::max(downMax, received);
             up += guests[size_t(i)]->bytesSent;
         }
     state.counters["net_us_per_step"] = steps ? host.seconds * 1e6 / double(steps) : 0.0;
+    state.counters["net_us_worst_step"] = host.worst.Total() * 1e6;
+    state.counters["net_us_worst_recv"] = host.worst.receive * 1e6;
+    state.counters["net_us_worst_send"] = host.worst.send * 1e6;
+    state.counters["net_steps_over"] = double(host.stepsOver);
     state.counters["us_per_step"] = steps ? wall * 1e6 / double(steps) : 0.0;
     state.counters["down_Bps"] = simulated > 0.0 ? double(down) / kTaken / simulated : 0.0;
+    state.counters["down_Bps_min"] = simulated > 0.0 ? double(downMin) / simulated : 0.0;
+    state.counters["down_Bps_max"] = simulated > 0.0 ? double(downMax) / simulated : 0.0;
     state.counters["up_Bps"] = simulated > 0.0 ? double(up) / kTaken / simulated : 0.0;
     state.counters["taken"] = ready;
     state.counters["refused"] = refused;
